The digital MFC tests do not check what happens when a channel delivers more samples than the table has rows. DigitalMFCTable promises to drop the surplus, and that promise should be pinned down, so that an overrun cannot grow the stored table or displace measured rows unnoticed.

The comment at the top of the file lists what the tests cover: the samples and the table of means, a unit without air, a declined start, leaving halfway, and an MFC number that names a folder. An overfull table is not in that list. DigitalMFCTable declares Rows as 3520, which is eleven phases of at most 16 s with a sample each 50 ms, and documents that Add drops samples beyond those rows. A normal run probably stays below that number, so a regression in the limit would pass the present tests.

I want to test the table directly instead of provoking an overrun through the simulated bench. Making a run sample too often would need control over the procedure's timing, and a failure would then not tell whether the timing or the table is wrong. DigitalMFCTable is default constructible, and Add, SampleCount, Empty and Line are public, so the case needs neither Use nor Run.

The example is channel 0 with 3520 samples of demand 1311, followed by one of demand 52428. Today no check looks at this input. With the new case, SampleCount(0) has to be 3520 before and after the surplus sample, and the demand field of Line(Rows - 1) has to read 1311. The count alone is not enough, because a table that overwrites its last row, or discards its oldest sample to make room, would also hold 3520 samples. The different demand of the surplus sample exposes both mistakes.

The limit belongs to each channel, so the case also pins down that channel 1 is still at 0 samples when channel 0 is full, and that it holds 1 after taking a sample of its own. I assert the count of the full table with ASSERT_EQ, since the later checks mean little if the table was never full. The comment at the top has to name the new case, because it enumerates the coverage.

@@ -3,8 +3,8 @@
  * that records captions and stages, then checks that nothing is running and every DAC was left at
  * zero. Demands reads one column of every data line and collapses repeats, so each channel's
  * column can be compared with Profile. The tests cover the file's samples and its table of up and
- * down means, a unit without air, a declined start, leaving halfway, and an MFC number that names
- * a folder.
+ * down means, a unit without air, a declined start, leaving halfway, more samples than the table
+ * has rows, and an MFC number that names a folder.
  */
 #include "benchtests/DigitalMFCTest.h"
 
@@ -153,6 +153,23 @@
     EXPECT_TRUE(Run().Files.empty());
 }
 
+TEST_F(DigitalMFCTestTest, SamplesBeyondTheRowsAreDropped) {
+    const DigitalMFCTable::Sample kept{0.0F, 1311, 1311, 0};
+    const DigitalMFCTable::Sample surplus{176.0F, 52428, 52428, 0};
+    DigitalMFCTable table;
+    EXPECT_TRUE(table.Empty());
+    for (std::int32_t row = 0; row < DigitalMFCTable::Rows; ++row)
+        table.Add(0, kept);
+    ASSERT_EQ(table.SampleCount(0), DigitalMFCTable::Rows);
+    table.Add(0, surplus);
+    EXPECT_EQ(table.SampleCount(0), DigitalMFCTable::Rows);
+    EXPECT_EQ(Number(table.Line(DigitalMFCTable::Rows - 1), 1), 1311) << "the last row stays";
+    // A full channel leaves the other one its rows.
+    EXPECT_EQ(table.SampleCount(1), 0);
+    table.Add(1, surplus);
+    EXPECT_EQ(table.SampleCount(1), 1);
+}
+
 TEST_F(DigitalMFCTestTest, MFCNumberCannotLeadOutOfTheFolder) {
     Use("acu");
     const AIB::EpromWriting writing(*m_Station->CurrentAIB);
